When effects are disabled while not in use, the reverb stops the moment its wet level becomes inaudible. A ringing tail is cut off abruptly, and the old sound stays in the reverb. When the level rises again, perhaps much later, that stale tail is heard. Sound left behind when processing stops after a silence can return in the same way. The reverb should fade out of use, survive short dips of a modulated wet level with its tail intact, and come back empty after a longer pause. It must still end up costing nothing while unused.

The early return in `processRange` is where the problem starts. When `getDisableEffectsWhenNotInUse()` is true and `applied.wetLevel` is below `inaudibleWetLevel`, which is 1.0e-5, the function returns before anything reaches `reverb`. That saves the work, but it also freezes the reverb exactly as it was after the last range it processed.

Two things go wrong from there. At the moment of the drop, the buffer switches from dry plus tail to dry alone between one sample and the next, so a loud tail ends in a step. The framework's reverb ramps its gains over a short time when its parameters change, but the ramp only advances while the reverb is processing, and here it is never called again.

The second fault appears later. The delay lines still hold the sound from before the drop, and nothing on the skipping path clears them. Suppose a chord rings at a wet level of 0.4, the level drops to 0, and it returns to 0.4 ten seconds later. Under the present lines the first range after the return plays the rest of that chord's tail, ten seconds late and unrelated to whatever is sounding by then.

The other early return has a milder version of the same fault. `silence.shouldSkip` answers true once input and output have been silent for a second, but silent output does not prove that the reverb is empty. With the disabling option off and a wet level of 0, the output is silent as soon as the input is, while the delay lines may still ring. If the level then rises, the leftover comes out with the next sound that ends the skipping.

The obvious small fix is to call `reverb.reset()` on the first unused range. I don't want that, because the wet level can be modulated, and `applied.wetLevel` includes the modulation. An LFO that touches 0 for a slice or two would wipe the tail on every cycle, which is worse than today's brief freeze. It would also leave the abrupt cut in place.

Keeping the reverb running for a while after the level becomes inaudible solves both problems. The framework's own ramp then takes the wet signal down, so I need no crossfade and no copy of the dry signal. A short dip leaves the tail decaying as it would have done anyway. Only when the level stays inaudible for about a second is the reverb emptied, and from then on the range returns untouched as it does now.

This needs two pieces of state, and the class already has a home for both. The framework's `juce::dsp::Reverb` carries an enabled flag that this file does not use. I let it mean that the reverb may hold sound: `reverberate` sets it just before processing, while `prepareToPlay`, `reset` and the new `emptyReverb` clear it. A freshly prepared processor with a wet level of 0 therefore still returns at once and leaves the buffer bit for bit as it was.

The waiting time comes from `ZTSilenceSkipper`, whose threshold is one second of samples at the prepared rate. For a range that is out of use, `countAsSilence` reports zeros to it as both input and output, in pieces of at most 64 samples taken from a small array on the stack. The real input must not be counted here, because a playing instrument would keep resetting the count although the reverb contributes nothing. The `AudioBuffer` only refers to the array, so with a single channel I expect no allocation on the audio thread.

In numbers, take 44100 Hz, ranges of 512 samples and a skipper whose counters start at zero when the level drops from 0.4 to 0. Today the first range after the drop is returned untouched, with the tail missing from its first sample. With the new code, 86 ranges make 44032 samples, which is short of 44100, so the 87th range fills the count and ends with `emptyReverb`. The 88th range returns immediately, and a later rise to 0.4 starts from empty delay lines.

For a dip, take 4410 samples at a level of 0 under the same conditions, which is a tenth of a second. Today the tail stands still for that time and then resumes a tenth of a second late. With the new code the reverb takes in the input throughout and the count stays far below 44100, so the tail is where it should be when the level returns. Sound in the buffer should restart the skipper's counting from there, since its job is to resume work with the first sound.

There is a small visible cost. During that last second the buffer passes through the reverb and the output stage rather than being left alone. The dry path there is 1 x 2 x 0.501, about 1.002, so the dry level moves by roughly 0.02 dB when the skipping begins, the same step that exists today at the drop. The processing cost continues for that second as well, which I accept because it happens once per pause rather than per block.

On the silence path, `emptyReverb` runs when `shouldSkip` is true. Its check of the enabled flag matters, because that branch is taken for every range of a long silence and clearing the delay lines each time would waste the saving. What it discards is either below the skipper's notion of silence or a tail that the wet level was hiding.

Buffers with more than two channels never reach `reverb.process`, so they don't set the flag. As long as the processor only sees such buffers, an inaudible wet level still skips them at once, exactly as now. `reset` clears the flag along with the delay lines, so a processor reset in the middle of the waiting second goes straight to skipping instead of finishing a fade of nothing.

A test should pin four things, all with the disabling option on. A fresh processor at wet level 0 leaves its buffer unchanged. After a drop from an audible level, the next range still carries some of the tail, and once more than a second has passed, ranges come back unchanged. Raising the level after that pause and feeding silence, or a quiet new sound, must produce none of the old tail. A dip well under a second must give the same tail as a processor with the option off that receives the same levels.

@@ -2,9 +2,14 @@
  * Runs the JUCE reverb in place on a range of a buffer and keeps its parameters in step with the
  * setting and with modulation. settingsChanged stores base values in atomics; applyBaseParameters
  * and applyModulation read them and meet in setReverbParameters, which records in applied what the
- * reverb was last given. processRange then decides from applied and the silence skipper whether
- * the range needs work at all. New values therefore reach the sound once one of the two apply
- * methods has run.
+ * reverb was last given. New values therefore reach the sound once one of the two apply methods
+ * has run.
+ *
+ * processRange decides from applied and the silence skipper whether the range needs work at all.
+ * A reverb that goes out of use works on for a second, so that its tail fades and a short dip of
+ * the wet level does no harm; then it is emptied and costs nothing until it is used again. The
+ * framework's enabled flag records the difference: it is set while the reverb may hold sound and
+ * cleared while its delay lines are known to be empty.
  */
 #include "effects/ZTReverbProcessor.h"
 
@@ -20,6 +25,44 @@
 // The framework's reverb doubles its dry level, and the output stage then takes 6 dB off dry
 // and wet together: a dry level of 1 passes the dry signal at unity, as presets are balanced.
 constexpr float dryLevel = 1.0f;
+
+// Time out of use is reported to the silence skipper in pieces of at most this many samples.
+constexpr int countingLength = 64;
+
+/*  Clears the delay lines of a reverb that may hold sound and marks it as empty. An empty reverb
+    is left alone, so calling this for every skipped range clears the memory only once.
+*/
+void emptyReverb (juce::dsp::Reverb& reverb) noexcept
+{
+    if (! reverb.isEnabled())
+        return;
+
+    reverb.reset();
+    reverb.setEnabled (false);
+}
+
+/*  Counts a range as silent input and silent output, whatever the buffer holds: a reverb that is
+    out of use adds nothing to the sound, even while the instrument plays on. True once the
+    skipper's second is full. The zeros live on the stack and the buffer only refers to them.
+*/
+bool countAsSilence (ZTSilenceSkipper& silence, int numSamples) noexcept
+{
+    float zeros[countingLength] = {};
+    float* channels[] = { zeros };
+    const juce::AudioBuffer<float> silentPiece (channels, 1, countingLength);
+
+    for (int counted = 0; counted < numSamples; counted += countingLength)
+    {
+        const auto length = juce::jmin (countingLength, numSamples - counted);
+
+        if (silence.shouldSkip (silentPiece, 0, length))
+            return true;
+
+        silence.countOutput (silentPiece, 0, length);
+    }
+
+    return silence.isTailFinished();
+}
 } // namespace
 
 // Minus 6 dB as a linear factor: 20 x -0.3 = -6, and 10 ^ -0.3 is about 0.501.
@@ -62,7 +105,9 @@
         return;
 
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) maximumBlockSize, 2 };
+    // Preparing clears the delay lines, so the reverb starts out empty.
     reverb.prepare (spec);
+    reverb.setEnabled (false);
     outputStage.prepare (spec);
     silence.prepare (sampleRate);
 }
@@ -70,6 +115,7 @@
 void ZTReverbProcessor::reset()
 {
     reverb.reset();
+    reverb.setEnabled (false);
     outputStage.reset();
 }
 
@@ -126,13 +172,34 @@
                                       int numSamples)
 {
     // Reads the level last applied, modulation included, so a base level of 0 that is modulated
-    // upwards is still heard. Skipping the output stage too keeps the dry level: 1 x 2 x 0.501 is
-    // about 1.
-    if (getDisableEffectsWhenNotInUse() && applied.wetLevel < inaudibleWetLevel)
-        return;
+    // upwards is still heard.
+    const auto outOfUse = getDisableEffectsWhenNotInUse()
+                          && applied.wetLevel < inaudibleWetLevel;
+
+    if (outOfUse)
+    {
+        // An empty reverb is skipped at once. Skipping the output stage too keeps the dry level:
+        // 1 x 2 x 0.501 is about 1.
+        if (! reverb.isEnabled())
+            return;
+
+        // Otherwise the reverb runs on: its own ramp takes the wet signal down without a step,
+        // and a modulated level that soon returns finds the tail where it should be.
+        reverberate (buffer, startSample, numSamples);
+
+        if (countAsSilence (silence, numSamples))
+            emptyReverb (reverb);
+
+        return;
+    }
 
     if (silence.shouldSkip (buffer, startSample, numSamples))
-        return;
+    {
+        // A silent output may only mean that the wet level hid the tail. What is left in the
+        // delay lines must not come out with the next sound.
+        emptyReverb (reverb);
+        return;
+    }
 
     reverberate (buffer, startSample, numSamples);
     silence.countOutput (buffer, startSample, numSamples);
@@ -147,7 +214,11 @@
 
     // Only mono and stereo buffers are reverberated; every buffer gets the output stage.
     if (channels == 1 || channels == 2)
+    {
+        // From here on the reverb may hold sound, until it is emptied.
+        reverb.setEnabled (true);
         reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
 
     outputStage.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
